When the host reacts to a latency notification by triggering another recompute of the same side, that side's computed latency ends up with the older sum while the reported one is current. Both values should be up to date during and after the host's callback.

RecomputeLatency asks the host object for the side's sum, derives the reported value from it, and, if the reported value differs from the stored one, stores it and calls NotifyHostLatency. The assignment to computedLatency comes after that call. During the callback the two stored values therefore disagree, and whatever the callback causes to be stored in computedLatency is overwritten when the outer call resumes with its older local value. UpdateLatency and NotifyLatencyChanged both lead to a new computation, and a host that answers a latency change by querying or reconfiguring the plugin probably reaches one of them.

Take a side at 2444 without a frozen delay, whose sum becomes 3000. Under the present lines the host is told 3000 while GetComputedLatency still answers 2444. If the sum drops to 512 during the callback and the side is recomputed there with reporting on, the inner call stores 512 for both values and notifies 512. The outer call then writes 3000 back, so GetLatency answers 512 and GetComputedLatency answers 3000 until the next recompute. With computedLatency stored before the comparison, the callback reads 3000 for both values, and in the nested case both stay at 512, because the outer call writes nothing after the callback.

A guard that refuses nested recomputes would also stop the overwrite, but it would drop the newer latency or need another pending state to replay it. Storing first needs neither, and the nested notification still reaches the host after the outer one has begun. The comparison still uses the reported value, so a frozen delay of 256 keeps the host silent while the computed value follows the sum, and a call with report false still stores without notifying. The order now carries meaning, so the comments have to state it.

A test should use a host whose NotifyHostLatency reads both getters and then changes the sum and recomputes the same side once. It should expect matching values inside the callback, the inner sum in both getters afterwards, and the notifications 3000 and then 512.

@@ -3,6 +3,8 @@
  * changes. A change notification marks the opposite side pending, recomputes its own side, and
  * then either resolves the opposite side at once or leaves the flag for ResolvePendingLatency. The
  * flag is taken atomically, so one mark is resolved once, whichever path gets there first.
+ * Both values of a side are stored before the host hears of a change, so the host may read them or
+ * cause another recompute from inside its callback.
  */
 #include "plugin/instance/latency_reporter.h"
 
@@ -24,15 +26,16 @@
 // Compares what the host would see, not the computed sum: with a frozen delay of 256, a change
 // from 2444 to 3000 updates only the computed value and the host hears nothing. With report false
 // a new value is still stored, so a later recompute with the same result stays silent.
+// The host may answer the notification with a call that recomputes this side again. The nested call
+// then holds the newer values, so nothing may be stored here after the notification.
 void LatencyReporter::RecomputeLatency(DSP::Side side, bool report) {
     const size_t index = Index(side);
     const uint32_t computed = host.ComputeLatency(side);
     const uint32_t reported = Reported(computed);
-    if (reported != reportedLatency[index]) {
-        reportedLatency[index] = reported;
-        if (report) host.NotifyHostLatency(side, reported);
-    }
     computedLatency[index] = computed;
+    if (reported == reportedLatency[index]) return;
+    reportedLatency[index] = reported;
+    if (report) host.NotifyHostLatency(side, reported);
 }
 
 void LatencyReporter::ComputeInitial() {
